An answer whose Transfer-Encoding names something besides chunked, such as "gzip, chunked", currently has its still-encoded bytes handed to the caller as if they were the page. TransferResult promises a body only when it came in no transfer coding but chunked, so the body should be empty for such an answer. Plain, chunked and "identity" answers must keep working as they do today.

TransferResult documents its body as empty unless it arrived whole, in no transfer coding but chunked, and within the size limit. The reading code decides up front whether a body can be accepted through `whole`, and that looks only at the announced length. AnnouncedLength does query HTTP_QUERY_TRANSFER_ENCODING, but merely to return std::nullopt when the header exists. The coding's name is never examined, so a coded body is treated as one of unknown length and is read to its end.

Take an answer with "Transfer-Encoding: gzip, chunked". Today `announced` is absent, `announced.value_or(0)` is 0, `whole` starts true and the loop collects whatever WinInet delivers. That is probably compressed data, perhaps with chunk framing still in it, and the caller has no way to tell it from a real page. With the new check `whole` starts false, the loop is never entered and `body` stays the empty string it was created as. For "Transfer-Encoding: Chunked" the check passes, so `whole` is true both before and after.

I put the decision into the initial value of `whole`, because that is where a body that is too long is already refused before any of it is read. AnnouncedLength is the wrong place: its std::nullopt already means that no usable length was announced, which is normal for a chunked answer, so it cannot also mean refusal. Decoding gzip here would go beyond what TransferResult promises. Refusing early also avoids waiting for a body that would be thrown away.

The header needs a little care. Its value is a comma-separated list, coding names are case-insensitive, and the field may occur more than once, so I go through HeaderValue by index until it finds no further occurrence, and check each element after trimming spaces and tabs. Empty elements are skipped. "identity" means that no coding was applied, and such answers are read today, so I accept it. A repeated "chunked" is accepted too, as it is now: it names no other coding, and refusing it would take bodies away from callers who get them today. A HEAD, 204 or 304 answer has no body, so refusing its coding costs nothing.

Tests should serve an answer with "gzip, chunked" and one with plain "gzip", and expect an empty body while the headers are still present. An answer that sends "gzip" and "chunked" in two separate Transfer-Encoding lines should give the same result, which guards the walk over repeated fields. On the accepting side, "chunked", "Chunked" and an answer without the header should each deliver their full body. It still has to be checked that WinInet reports repeated lines by index for this header; if it merges them into one value instead, splitting at commas covers that case as well.

@@ -89,6 +89,27 @@
     DWORD at = index;
     return HttpQueryInfoA(request, info, buffer, length, &at);
   });
+}
+
+// Whether the answer to `request` comes in no transfer coding but chunked, in whatever case it
+// is written; "identity" stands for none. The codings are a list, in one line or in several.
+bool OnlyChunked(HINTERNET request) {
+  for (DWORD index = 0;; ++index) {
+    std::optional<std::string> codings = HeaderValue(request, HTTP_QUERY_TRANSFER_ENCODING, index);
+    if (!codings) return true;
+    for (char& c : *codings) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string_view rest = *codings;
+    while (!rest.empty()) {
+      std::string_view coding = rest.substr(0, rest.find(','));
+      rest.remove_prefix(std::min(coding.size() + 1, rest.size()));
+      const size_t start = coding.find_first_not_of(" \t");
+      if (start == std::string_view::npos) continue;  // an empty element names no coding
+      coding = coding.substr(start, coding.find_last_not_of(" \t") - start + 1);
+      if (coding != "chunked" && coding != "identity") return false;
+    }
+  }
 }
 
 // The body length the answer to `request` announces; absent when it announces none, a length
@@ -303,7 +324,9 @@
   const std::optional<uint64_t> announced =
       verb == "HEAD" || status == 204 || status == 304 ? std::nullopt : AnnouncedLength(request);
   std::string body;
-  bool whole = announced.value_or(0) <= kMaxBodyLength;
+  // A body in another transfer coding would reach the caller still encoded: it is not read, and
+  // counts as none, like one announced as too long.
+  bool whole = announced.value_or(0) <= kMaxBodyLength && OnlyChunked(request);
   char piece[kReadSize];
   while (whole && !watch.GivenUp()) {
     DWORD ready = 0;
